The tests check that a label stays clear of pockets, but not that pockets stay clear of areas already taken on the tile's back, such as a seam key's slots. Cover a taken corner and a tile with no room left, since an overlap would ruin both cuts.

The neighbouring test, labelKeepsClearOfPockets, pins one direction: on a small tile the label goes beside the pocket. The other direction matters just as much. UndersidePocket::place takes an optional list of UndersideLabel::KeepOut boxes, empty by default, and promises that pockets keep out of them and that a tile which cannot take every pocket gets none, with the reason. As far as I can tell, no test here passes such boxes, so a regression that ignored the argument would probably go unnoticed.

I want a separate test rather than another column in the pocket placement table. A box has to be compared with the same placement made without it, and a table row would force every other case to carry an unused value. The tile is 400 by 300 pixels at a 0.2 mm pitch, so 80 by 60 mm, with a 5 mm base. The default magnet pocket needs 3.2 mm of depth plus 0.8 mm of roof, so thickness is never the limit and only the box can move a pocket.

The box spans x from 2 to 12 mm and y from 48 to 58 mm. With an edge distance of 4 mm and a diameter of 6.2 mm, the top-left pocket alone should lie at roughly 4 to 10 mm in x, which is inside the box. The test therefore first expects exactly one of the four pockets to overlap the box when no box is passed. Without that check, the main one could pass merely because the box lies somewhere harmless. With the box passed, it expects four pockets again and no overlap. Today nothing in this test class makes that comparison for a taken corner.

The second case widens the box to the whole tile, 0 to 80 by 0 to 60 mm. There the placement must be refused, with no pockets and a non-empty reason. I don't compare the reason's wording, because the contract only promises that there is one. The overlap check allows 1e-6 mm, so a pocket that merely touches the box is not counted as overlapping because of rounding. I also leave the exact new position open, since it probably depends on the block size used for placement.

@@ -99,6 +99,7 @@
     void pocketedMeshIsSound_data();
     void pocketedMeshIsSound();
     void keyholeHoldsTheHead();
+    void pocketsKeepClearOfTakenPlaces();
     void labelKeepsClearOfPockets();
     void cutInTheStlFile_data();
     void cutInTheStlFile();
@@ -650,6 +651,33 @@
     QVERIFY(ledge);
 }
 
+// A pocket whose corner is taken (by a seam key's slots) goes beside the taken box; where the
+// box leaves no room the tile gets no pockets and a reason.
+void TestUndersideLabel::pocketsKeepClearOfTakenPlaces()
+{
+    const Tile tile(400, 300, Full, 5.0); // 80 x 60 mm
+    const auto relief = tile.reliefFor(0.2, 0, 0);
+    UndersidePocket::Settings s;
+    s.kind = UndersidePocket::Kind::Magnet;
+    std::vector<UndersideLabel::KeepOut> taken{{2, 48, 12, 58}}; // the top-left corner
+    const auto overlaps = [b = taken.front()](const UndersidePocket::Pocket &p) {
+        return p.x0 < b.x1 - 1e-6 && p.x1 > b.x0 + 1e-6 && p.y0 < b.y1 - 1e-6
+            && p.y1 > b.y0 + 1e-6;
+    };
+    const auto alone = UndersidePocket::place(s, relief).pockets;
+    QCOMPARE(int(std::count_if(alone.begin(), alone.end(), overlaps)), 1);
+    const auto beside = UndersidePocket::place(s, relief, taken);
+    QVERIFY2(beside.placed, qPrintable(beside.reason));
+    QCOMPARE(int(beside.pockets.size()), 4);
+    for (const auto &p : beside.pockets)
+        QVERIFY(!overlaps(p));
+
+    taken.front() = {0, 0, 80, 60}; // the whole tile
+    const auto refused = UndersidePocket::place(s, relief, taken);
+    QVERIFY(!refused.placed && refused.pockets.empty());
+    QVERIFY(!refused.reason.isEmpty());
+}
+
 // On a small tile the one pocket takes the middle: the label goes beside it, not over it.
 void TestUndersideLabel::labelKeepsClearOfPockets()
 {
